The new player runs always play seeds 1 to 5. When one seed loses a level, there is no way to play just that seed again, and no way to count wins over a larger sample without rebuilding. Let the environment variable NEWPLAYER_SEEDS choose the seeds, as a list of numbers and ranges such as "7" or "3,6-20". The required share of wins should stay the same for any number of seeds. Text that cannot be read should fail the test clearly. A missed goal should name the lost seeds. With the variable unset or empty, seeds 1 to 5 and the goal of four wins stay.

The seeds are fixed at compile time. `kSeeds` holds 1 to 5, the fixture's constructor takes `kSeeds[0]` for the first start, and the test loops over `std::size(kSeeds)`, calling `TearDown` and `SetUp` again for every later seed. Whoever wants to look into a loss on seed 4 has to sit through seeds 1, 2 and 3 first, or change the array and rebuild.

The opposite need is just as real. Four wins in five is a coarse measure, because one seed moves the result by twenty percent. After a change to the game's balance it is useful to play a level over twenty or fifty seeds and see the share of wins. That is too slow for the ordinary run, so it should be something asked for, and the default must stay at the present five seeds.

An environment variable suits this best. A command-line flag would need a `main` that knows about it, and this test probably shares its `main` with many others. More parameters on `NewPlayerLevel` would multiply the test names and still fix the seeds when the program is built. The test harness already reads `DISPLAY` through `std::getenv`, so the means is not foreign to these tests. Combined with a gtest filter on one level, the variable gives exactly one level on exactly one seed.

The syntax is numbers and inclusive ranges between commas, kept in the order written. `std::from_chars` fits well: for an unsigned value it accepts neither a sign nor leading blanks, it reports a number that is too large, and it says where it stopped. Every malformed text can therefore be refused without a second pass. `SeedsFromText` returns an empty vector for a refusal, and that is unambiguous because a readable text always gives at least one seed.

Some readable numbers must be refused too. Seed 0 does not mean an ordinary seed to the bot: its handicaps treat 0 as the bot's fixed start, so the game's random source would quietly get another value than the one printed. A range that runs backwards, such as "8-6", is most likely a slip. I also cap the list at 100 seeds, so that a mistyped range neither fills memory nor starts a run that nobody will wait for. The loop over a range counts the offset from its first seed instead of comparing the seed with the last one, because a range that ends at the largest unsigned value would otherwise wrap round and never finish.

The goal has to follow the number of seeds. Today the check is `EXPECT_GE(wins, kGoal)` with `kGoal` at 4, so a single chosen seed could never pass, while fifty seeds would pass with four wins. `GoalOf` keeps the share of four in five and rounds up. For five seeds it gives 4, and a `static_assert` ties that to `kGoal`, so the default check cannot become looser by accident. For one seed it gives 1, which is what a replay should ask: a lost seed fails again until it is won.

Take NEWPLAYER_SEEDS set to "7". The present lines ignore it, play seeds 1 to 5 and ask for 4 wins. With the new lines the constructor starts with seed 7, the loop runs once, and the goal is (1 * 4 + 4) / 5, which is 1. With "3,6-20" the list is 3 followed by 6 to 20, sixteen seeds in all, and the goal is (16 * 4 + 4) / 5, which is 13 in integer division.

With "8-6" the list comes back empty. The constructor must not index into it, so it falls back to `kSeeds[0]` for the start that gtest makes before the test body runs. The body then stops at an `ASSERT_FALSE` that names the variable and shows the accepted form, before any level is played. I prefer that to asserting in `SetUp`, because `TearDown` would then run on a harness whose engine was never started, and whether every part of it stands that would still have to be checked. An empty variable counts as unset, since scripts often clear a variable that way.

The failure message should help with the next step. At present a missed goal prints only the win count, the goal and the scene's name, and the lost seeds have to be picked out of the `newplayer:` lines. Collecting them in the loop with commas gives text that the variable accepts as it stands, so the message can offer it for the next run. The scene's name still comes first, and the per-seed lines and the `Wins` property keep their form.

A replayed seed should behave as it did within the full run, because each seed goes through its own `SetUp` with fresh handicaps, and the arena's draw is set there from `Player.Seed`. Some state of the game may still outlive a `TearDown`; if a replay ever differs from the full run, that is itself worth knowing. Naming the same seed twice simply plays it twice, which is a cheap way to check this, so I do not filter duplicates out.

The fixture keeps the list in a member with a default initialiser, `Seeds`, which is ready before the constructor's body uses it. It is read once per test and survives the repeated `SetUp` calls in the loop. The opening comment has to mention the variable, and the comment about `kGoal` has to say that other seeds are held to the same share. The skip under the address sanitizer comes first in the body and still applies, whichever seeds are chosen.

The reading and the goal are plain functions, so small tests without the engine can pin them down. They should cover a single number, a mixed list in its written order, a range of one, the largest unsigned value, and a list of exactly 100 seeds. The refusals need 0, a backwards range, stray commas, blanks, half a range, a number too large, and 101 seeds reached both by one range and by two parts. For the goal, 1, 3, 5, 6 and 10 seeds should ask for 1, 3, 4, 5 and 8 wins, which covers both the exact shares and the rounding.

@@ -3,6 +3,9 @@
 // its aim is a few degrees off, and a tank that cannot get on is stuck, never put down), and the
 // wins counted per level. Each seed draws the aim's errors, the game's random source and, in the
 // arena, the map.
+//
+// NEWPLAYER_SEEDS in the environment gives other seeds to play instead, as "7" or "3,6-20": one
+// to play a loss again, many to count the wins more closely.
 //
 // The routes follow what the screen tells where the level tells it:
 //   level1: the briefing names the plate by the gate and its target and sends the tank north
@@ -23,11 +26,17 @@
 #include "tests/playthrough/LaserRoute.h"
 #include "tests/playthrough/Level3Route.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -36,8 +45,60 @@
 
 constexpr unsigned kSeeds[] = {1u, 2u, 3u, 4u, 5u};
 constexpr int kGoal = 4;
-
-// Every level is won in kGoal of the seeds or more; the test holds each to that.
+constexpr const char* kSeedsVariable = "NEWPLAYER_SEEDS";
+constexpr size_t kMostSeeds = 100;
+
+// The wins asked of that many seeds: the share kGoal is of kSeeds, rounded up.
+constexpr int GoalOf(size_t seeds)
+{
+    return int((seeds * size_t(kGoal) + std::size(kSeeds) - 1) / std::size(kSeeds));
+}
+static_assert(GoalOf(std::size(kSeeds)) == kGoal);
+
+// The seeds of a text such as "3,6-20": numbers and ranges (both ends included) between commas,
+// in the order written. Empty when a part is neither, is 0 (the bot's fixed start) or runs
+// backwards, or when there are more than kMostSeeds.
+std::vector<unsigned> SeedsFromText(std::string_view text)
+{
+    std::vector<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true)
+    {
+        unsigned first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{})
+            return {};
+        unsigned last = first;
+        if (read.ptr != end && *read.ptr == '-')
+        {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{})
+                return {};
+        }
+        if (first == 0 || last < first || last - first >= kMostSeeds - seeds.size())
+            return {};
+        for (unsigned i = 0; i <= last - first; ++i)
+            seeds.push_back(first + i);
+        if (read.ptr == end)
+            return seeds;
+        if (*read.ptr != ',')
+            return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The seeds the environment gives, or kSeeds; empty when its text cannot be read.
+std::vector<unsigned> SeedsToPlay()
+{
+    const char* text = std::getenv(kSeedsVariable);
+    if (text && *text)
+        return SeedsFromText(text);
+    return {std::begin(kSeeds), std::end(kSeeds)};
+}
+
+// Every level is won in kGoal of kSeeds or more, and in the same share of any other seeds; the
+// test holds each to that.
 struct NewPlayerLevel
 {
     const char* Scene;
@@ -54,7 +115,7 @@
     NewPlayer()
     {
         StartScene = GetParam().Scene;
-        Player = NewPlayerHandicaps(kSeeds[0]);
+        Player = NewPlayerHandicaps(Seeds.empty() ? kSeeds[0] : Seeds[0]);
     }
 
     void SetUp() override
@@ -87,7 +148,34 @@
                 return TryLevel(*route);
         return {false, "no route for " + scene};
     }
+
+    const std::vector<unsigned> Seeds = SeedsToPlay();
 };
+
+TEST(NewPlayerSeeds, AreReadInTheOrderWritten)
+{
+    using List = std::vector<unsigned>;
+    EXPECT_EQ(SeedsFromText("7"), (List{7}));
+    EXPECT_EQ(SeedsFromText("3,6-8,2"), (List{3, 6, 7, 8, 2}));
+    EXPECT_EQ(SeedsFromText("5-5"), (List{5}));
+    EXPECT_EQ(SeedsFromText("4294967295"), (List{4294967295u}));
+    EXPECT_EQ(SeedsFromText("1-100").size(), kMostSeeds);
+}
+
+TEST(NewPlayerSeeds, AreRefusedWhenAnyPartIsWrong)
+{
+    for (const char* text : {"0", "0-3", "8-6", "3,", ",3", "3 4", "6-", "-6", "x", "4294967296", "1-101", "1-100,101"})
+        EXPECT_TRUE(SeedsFromText(text).empty()) << text;
+}
+
+TEST(NewPlayerSeeds, AreHeldToTheSameShareOfWins)
+{
+    EXPECT_EQ(GoalOf(1), 1);
+    EXPECT_EQ(GoalOf(3), 3);
+    EXPECT_EQ(GoalOf(5), 4);
+    EXPECT_EQ(GoalOf(6), 5);
+    EXPECT_EQ(GoalOf(10), 8);
+}
 
 TEST_P(NewPlayer, WinsTheLevelFromItsStartInMostSeeds)
 {
@@ -95,13 +183,16 @@
     // Thirty levels' play tell nothing more under the sanitizers than the playthroughs do.
     GTEST_SKIP() << "the plain run counts the wins";
 #endif
+    ASSERT_FALSE(Seeds.empty()) << kSeedsVariable << " is not a list of at most " << kMostSeeds
+                                << " seeds such as 7 or 3,6-20";
     int wins = 0;
-    for (size_t i = 0; i < std::size(kSeeds); ++i)
+    std::string lost;
+    for (size_t i = 0; i < Seeds.size(); ++i)
     {
         if (i > 0)
         {
             TearDown();
-            Player = NewPlayerHandicaps(kSeeds[i]);
+            Player = NewPlayerHandicaps(Seeds[i]);
             ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         const auto start = std::chrono::steady_clock::now();
@@ -109,14 +200,17 @@
         const LevelOutcome outcome = PlayFromTheStart();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         wins += outcome.Won;
-        std::printf("newplayer: %s seed %u: %s in %.0f s of play (%.1f s to run): %s\n", GetParam().Scene, kSeeds[i],
+        if (!outcome.Won)
+            lost += (lost.empty() ? "" : ",") + std::to_string(Seeds[i]);
+        std::printf("newplayer: %s seed %u: %s in %.0f s of play (%.1f s to run): %s\n", GetParam().Scene, Seeds[i],
                     outcome.Won ? "won" : "lost", (Frame - firstFrame) * StepSeconds, seconds,
                     outcome.Won ? HitsText().c_str() : outcome.Why.c_str());
         EXPECT_EQ(Placed, 0) << "a new player is never put down";
     }
-    std::printf("newplayer: %s: %d of %zu won\n", GetParam().Scene, wins, std::size(kSeeds));
+    std::printf("newplayer: %s: %d of %zu won\n", GetParam().Scene, wins, Seeds.size());
     RecordProperty("Wins", wins);
-    EXPECT_GE(wins, kGoal) << GetParam().Scene;
+    EXPECT_GE(wins, GoalOf(Seeds.size())) << GetParam().Scene << "; to play the lost seeds again: " << kSeedsVariable
+                                          << "=" << lost;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NewPlayer,
